Several PNG picture tests accept wrong results. The paletted and true-colour round trips only compare what goes in with what comes out, so a red/blue swap made on both the writing and the converting side passes unnoticed. The quantising and companion tests use pictures one row high, so a conversion that ignores row padding passes too, and the opaque green pixel is never checked. These tests should fail on such mistakes, because painters open the PNG files in other programs and the game reads the padded rows. No existing check should get weaker.

The problem lies in the tests, not in a conversion that I know to be wrong. In the paletted test, the last loop compares `back.palette` with `image.palette` byte by byte. Both are `PictureImage` palettes in blue, green, red order. Between them sits `png`, which holds the colours as red, green, blue, alpha, and this loop does not look at it. The palette therefore goes through two reorderings, and the loop only sees their combined effect.

Two swaps cancel each other. Take a palette entry whose blue, green and red bytes are 13, 248 and 29. A correct writer leads to 29, 248, 13, 255 in `png.palette`. If the writer forgets to reorder, `png.palette` holds 13, 248, 29, 255, and a conversion that also forgets to reorder gives 13, 248, 29 back. Under the present loop that passes, although every other program that opens the file shows red and blue exchanged. Under the new loop the entry is expected to be 29, 248, 13, 255, so the mistake is reported with its index.

The true-colour test has the same gap. It compares `decoded` with `image`, then compares `picture_from_png_24bit(png)` with `image`, and both comparisons again start and end in the page layout. For a pixel stored as 10, 20, 30, the value in `png.rgba` has to be 30, 20, 10, 255. I compare `png.rgba` with the source pixel directly, including alpha, which has to be 255 because a 24-bit picture is written without any transparency.

The quantising test has a different weakness: its picture is four pixels wide and one pixel high. With a single row, nothing depends on where the second row starts, and with a width of four an 8-bit row needs no padding at all, since rows are padded to a multiple of four bytes. The companion test is three pixels wide, so its row does have a padding byte, but with a height of one no later row is ever read. A conversion that writes its pixels one after the other, ignoring the pitch, passes both tests.

Making both pictures three pixels wide and two pixels high is enough to expose this. In the companion test I give the second row the alpha values 0, 200 and 255, so its weights have to be 255, 55 and 0. An unpadded conversion would store 0, 255, 155, 255, 55, 0, and because the second row starts at byte four, `companion.row(1)[0]` would read 55 instead of 255. The first row keeps its alpha values 255, 0 and 100 and its three expected weights.

For the quantised picture I keep the four existing pixels in the same order and let them wrap: red, green and the transparent one form row 0, and the 9, 9, 9 pixel starts row 1. An opaque blue and a second opaque green complete that row. The check on the key colour moves from `image.row(0)[3]` to `image.row(1)[0]`, which is the same pixel in the new shape, so that check is kept. The comment that speaks of pixel 3 and pixel 2 has to name rows instead, otherwise it would mislead.

The same test leaves the green pixel unchecked today: only red is required to differ from the transparent index and to come out in the right colour. I now require this of all four opaque pixels that do not have the key colour. Blue is worth adding because it is the counterpart of red: it has to come out as 255, 0, 0 where red comes out as 0, 0, 255. I expect exact colours here because the present test already does so for red, and a handful of fully saturated colours probably leaves the quantiser nothing to approximate.

One alternative is to compare the written file with a stored array of PNG bytes. That would also catch a double swap, but it would tie the tests to the compression settings and the library version. `PngPicture` already states its channel order, so checking it in the middle of the round trip pins the meaning of the data without fixing its encoding. This still relies on `png_read` reporting the file faithfully: a swap in the writer undone by one in `png_read` itself would stay hidden.

Since the new checks index into vectors and rows, a wrong size must stop the test before it reads past the end. I therefore use `ASSERT_EQ` or `ASSERT_GE` on the sizes before the loops, and on width and height before the row reads in the two hand-made pictures. The palette only has to contain at least 16 entries, because nothing in this test settles whether the reader may report more. The indices must number exactly 13 times 7, as they are stored without padding, so comparing them with `image.row(y)` also tests the step from padded to packed rows.

For transparency, the palette loop expects alpha 0 at index 2 and 255 at the other fifteen entries. That is stricter than checking `back.transparent_index` alone, which says nothing about whether another entry also became partly transparent in the file. The opening comment of the tests gains a sentence saying that the intermediate picture and padded rows are covered, so that nobody later shrinks these pictures back to a single row for brevity. None of this touches production code, and I expect the conversions to satisfy it as they are.

@@ -4,6 +4,8 @@
  * back to the same BGR layout. When RGBA is quantised to 8 bits, both fully transparent pixels and
  * the key colour map to the transparent index. Companion images are the inverse of alpha, and
  * bytes that are not a PNG are refused with an error message.
+ * The PngPicture in the middle of a round trip is checked too, and the hand-made pictures have
+ * padded rows, so that two mistakes that cancel out or a forgotten pitch still show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     // 16 palette entries at 4 bytes each.
     for (int i = 0; i < 16 * 4; ++i)
         EXPECT_EQ(back.palette[i], image.palette[i]) << i;
+    // The PNG itself lists red, green, blue, alpha. Swapping red and blue both when writing and
+    // when converting back would pass the comparison above.
+    ASSERT_GE(png.palette.size(), size_t(16));
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* bgr = &image.palette[i * 4];
+        const uint8_t alpha = i == 2 ? 0 : 255;
+        EXPECT_EQ(png.palette[i], (std::array<uint8_t, 4>{bgr[2], bgr[1], bgr[0], alpha})) << i;
+    }
+    // The indices are packed, while the rows of the image are padded.
+    ASSERT_EQ(png.indices.size(), size_t(13 * 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(png.indices[y * 13 + x], image.row(y)[x]) << x << ", " << y;
 }
 
 TEST(PicturePng, TrueColourRoundTripsAndDecodesToThePageLayout)
@@ -46,40 +61,69 @@
     PngPicture png;
     ASSERT_TRUE(png_read(file, png, error));
     EXPECT_TRUE(test::same_pixels(picture_from_png_24bit(png), image));
+    // As with the palette, only the RGBA pixels in between show a swap made on both sides.
+    ASSERT_EQ(png.rgba.size(), size_t(11 * 5 * 4));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const uint8_t* bgr = image.row(y) + x * 3;
+            const uint8_t* rgba = &png.rgba[(y * 11 + x) * 4];
+            EXPECT_EQ(rgba[0], bgr[2]) << x << ", " << y;
+            EXPECT_EQ(rgba[1], bgr[1]) << x << ", " << y;
+            EXPECT_EQ(rgba[2], bgr[0]) << x << ", " << y;
+            EXPECT_EQ(rgba[3], 255) << x << ", " << y;
+        }
 }
 
 TEST(PicturePng, QuantisedPictureMarksTransparentPixels)
 {
     PngPicture png;
-    png.width = 4;
-    png.height = 1;
-    // Four RGBA pixels: opaque red, opaque green, fully transparent black and opaque 9, 9, 9.
-    png.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 9, 9, 9, 255};
+    // Rows of three 8-bit pixels are padded to four bytes, so row 1 is only right with the pitch.
+    png.width = 3;
+    png.height = 2;
+    // Row 0: opaque red, opaque green and fully transparent black.
+    // Row 1: opaque 9, 9, 9, opaque blue and opaque green.
+    png.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0,
+                9, 9, 9, 255, 0, 0, 255, 255, 0, 255, 0, 255};
     PictureImage image;
     std::string error;
-    // The key 9, 9, 9 matches pixel 3, and pixel 2 has alpha 0, so both must land on the
-    // transparent index.
+    // The key 9, 9, 9 matches the first pixel of row 1, and the last pixel of row 0 has alpha 0,
+    // so both must land on the transparent index.
     ASSERT_TRUE(picture_from_png_8bit(png, std::array<uint8_t, 3>{9, 9, 9}, image, error)) << error;
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
     ASSERT_GE(image.transparent_index, 0);
     EXPECT_EQ(image.row(0)[2], image.transparent_index);
-    EXPECT_EQ(image.row(0)[3], image.transparent_index);
+    EXPECT_EQ(image.row(1)[0], image.transparent_index);
     EXPECT_NE(image.row(0)[0], image.transparent_index);
-    // RGBA red comes out in BGR order as {0, 0, 255}.
+    EXPECT_NE(image.row(0)[1], image.transparent_index);
+    EXPECT_NE(image.row(1)[1], image.transparent_index);
+    EXPECT_NE(image.row(1)[2], image.transparent_index);
+    // RGBA red comes out in BGR order as {0, 0, 255}, and blue as {255, 0, 0}.
     EXPECT_EQ(image.colour_at(0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(image.colour_at(1, 0), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(image.colour_at(1, 1), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(image.colour_at(2, 1), (std::array<uint8_t, 3>{0, 255, 0}));
 }
 
 TEST(PicturePng, CompanionIsTheInverseOfAlpha)
 {
     PngPicture png;
     png.width = 3;
-    png.height = 1;
-    png.rgba = {1, 1, 1, 255, 1, 1, 1, 0, 1, 1, 1, 100};
+    png.height = 2;
+    png.rgba = {1, 1, 1, 255, 1, 1, 1, 0, 1, 1, 1, 100,
+                1, 1, 1, 0, 1, 1, 1, 200, 1, 1, 1, 255};
     PictureImage companion = picture_companion_from_alpha(png);
     EXPECT_EQ(companion.depth, 8);
+    ASSERT_EQ(companion.width, 3);
+    ASSERT_EQ(companion.height, 2);
     EXPECT_EQ(companion.row(0)[0], 0);
     EXPECT_EQ(companion.row(0)[1], 255);
-    // Each value is 255 minus alpha: 255 gives 0, 0 gives 255 and 100 gives 155.
+    // Each value is 255 minus alpha: 255 gives 0, 0 gives 255, 100 gives 155 and 200 gives 55.
     EXPECT_EQ(companion.row(0)[2], 155);
+    // Row 1 starts after the padding byte of row 0.
+    EXPECT_EQ(companion.row(1)[0], 255);
+    EXPECT_EQ(companion.row(1)[1], 55);
+    EXPECT_EQ(companion.row(1)[2], 0);
 }
 
 TEST(PicturePng, GarbageIsRefused)
